The linker tests check 16-bit pc displacements only for calls to a target further ahead. Cover calls that reach back as well: one too far back must fail the link, and one within a signed word must link and run, so a sign mistake in the linker's range check is caught.

The present range check puts `_far` behind 30000 bytes of padding in `far.o` and links `far.o` after `main.o`, so the displacement is positive. The comment there says the distance fits a signed word, but a positive value exercises only half of that claim. A linker that compared only against the upper bound, or that treated the difference as unsigned, could still pass. A backward call needs its own case.

The simplest idea is to link the padded module first and let `_main` call back into it. That would also move `_main` far from the startup code, and I would have to check how the startup code reaches it; a short displacement there could add a second range error. I prefer to keep `main.o` first and put the backward call in the second module. `_main` enters `_call` through a long offset from the pc, so that forward jump does not depend on the 16-bit range. The only word displacement in these two modules is then the one from `_call` to `_back`.

The distances work out as follows. `_back` is two 2-byte instructions at the end of `main.o`, so with 40000 bytes of padding `_back-I_1-2` is -40006. That is below -32768, and if it were truncated to a word it would become 25530 and jump to the wrong place. The link should fail with the range message naming `far.o`, return status 1 and leave no `prog`. With 30000 bytes the displacement is -30006, which fits. The program should then link, and since `_back` loads 11 into `d0`, it should exit with 11, which shows that the call really arrived there.

I keep the distances well clear of the exact limit, because the aim is the sign and not the last byte. The message for a negative overflow is probably the same one a positive overflow gets, since both concern the same kind of field. The forward case keeps its checks; only its comment should say that the distance is ahead, so that the two directions read as a pair.

@@ -103,6 +103,17 @@
     "\t.even\n"
     "_seven:\t.dc.l\t7\n";
 
+// A main module to be called back: it enters _call of a later module by a
+// long offset from the pc, at any distance; _back sets the exit status.
+const char *back_module =
+    "\t.text\n"
+    "\t.globl\t_main,_back\n"
+    "_main:\tmove.l\t#_call-I_1-2,a0\n"
+    "I_1:\tjsr\t0(a0.l,pc)\n"
+    "\trts\n"
+    "_back:\tmoveq\t#11,d0\n"
+    "\trts\n";
+
 TEST_F(Models, SmallAndLargeCodeAndDataRun) {
     auto objects = assemble({{"main", main_module}, {"say", say_module}});
     auto l = link(objects);
@@ -122,11 +133,26 @@
     EXPECT_NE(l.err.find("Range errors     :        1\n"), std::string::npos) << l.err;
     EXPECT_EQ(l.status, 1);
     EXPECT_FALSE(qltest::file_exists(dir / "prog"));
-    // 30,000 bytes fit a signed word.
+    // 30,000 bytes ahead fit a signed word.
     objects = assemble({{"far", "\t.text\n\t.ds.b\t30000\n\t.globl\t_far\n_far:\tmoveq\t#9,d0\n\trts\n"}});
     l = link({"main.o", "far.o"});
     EXPECT_EQ(l.status, 0) << l.out << l.err;
     EXPECT_EQ(run().status, 9);
+}
+
+TEST_F(Models, BackwardPcDisplacementIsSigned) {
+    // 40,000 bytes back from the call to its target.
+    auto objects = assemble({{"main", back_module},
+                             {"far", "\t.text\n\t.ds.b\t40000\n\t.globl\t_call\n_call:\nI_1:\tjsr\t_back-I_1-2(pc)\n\trts\n"}});
+    auto l = link(objects);
+    EXPECT_EQ(l.out, "XREF.W-value out of range in module 'far.o'\n");
+    EXPECT_EQ(l.status, 1);
+    EXPECT_FALSE(qltest::file_exists(dir / "prog"));
+    // 30,000 bytes back fit a signed word.
+    assemble({{"far", "\t.text\n\t.ds.b\t30000\n\t.globl\t_call\n_call:\nI_1:\tjsr\t_back-I_1-2(pc)\n\trts\n"}});
+    l = link(objects);
+    EXPECT_EQ(l.status, 0) << l.out << l.err;
+    EXPECT_EQ(run().status, 11);
 }
 
 TEST_F(Models, RelocatedWordIsRefused) {
